Two wizard finish tests check less about the password than they claim. The Enter walk types a password but does not confirm that it is stored, and the no-programs test checks only the password file. Both should cover the registry copy too, so that password regressions are caught.

EnterPressesNextOnEveryPage types "s3cret" into txtPassword and txtConfirmPass and presses Return. Once the wizard has finished, it reads back only AlertEvent. Its comment says that this value shows the save ran with the choices made on the way, but AlertEvent says nothing about the password. Reaching page 5 proves little either, because two empty boxes also agree and let the page go on. If the keystrokes were lost, or the finish dropped the typed password, the test would still pass.

TheSecondChoiceLeavesOnlyTheCommentLine has a similar gap. Its comment says the store is left as it was, but the check compares only System32/MVPSD.SYS. The password is also kept in the MVPSD value under SetupKey. A finish that changed only that value would go unnoticed, although the two copies would then disagree.

For the typed password I use wizard::GetStoredPassword, which returns a password only when the file and the registry copy agree, so one comparison with "s3cret" covers both. It goes after the check that ended is 1, because disagreeing copies make that function end the program and would blur the count. For the unchanged store I read the registry value before the finish and compare it afterwards. This is more direct than asking whether the copies agree, and it does not depend on how an absent password is represented in the registry. The existing file comparison stays, since it pins the exact bytes.

Suppose the finish saves AlertEvent as "0" but loses "s3cret". The Enter test passes today, while the new comparison fails because the stored password is not "s3cret". Suppose instead that a finish without a new password removes the MVPSD value. The file check still passes, but the registry read now gives "none" instead of the earlier text, so the test fails. The wizard is meant to keep the stored password when no new one is given, so both checks should hold with the program as it stands.

@@ -144,16 +144,20 @@
   enter(form(), 3);
   control<QRadioButton>("optAlertDoNot")->click();
   enter(control("optAlertDoNot"), 4);
+  // Two empty boxes agree as well, so reaching page 5 does not show that the typing arrived; the
+  // stored password is checked at the end.
   QTest::keyClicks(control("txtPassword"), "s3cret");
   QTest::keyClicks(control("txtConfirmPass"), "s3cret");
   enter(control("txtPassword"), 5);
   control<QRadioButton>("optAdvanceProgram")->click();
   enter(control("optAdvanceProgram"), 6);
   enter(programs(), 9);
-  // Keypad Enter finishes as well; the AlertEvent of 0 below shows that the save ran with the
-  // choices made on the way.
+  // Keypad Enter finishes as well; the stored password and the AlertEvent of 0 below show that the
+  // save ran with the choices made on the way.
   QTest::keyClick(form(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(ended, 1);
+  // A password comes back only when the file and the registry copy agree, so this covers both.
+  EXPECT_EQ(wizard::GetStoredPassword(), std::optional<std::string>("s3cret"));
   EXPECT_EQ(ReadINI("Main", "AlertEvent", "", strAlertsSettingFile, true), "0");
 }
 
@@ -177,14 +181,18 @@
 TEST_F(WizardFinish, TheSecondChoiceLeavesOnlyTheCommentLine) {
   toProgramsPage();
   control<QRadioButton>("optNoProgramAdd")->click();
+  // The registry copy of the password as it is before anything is saved.
+  const std::string registryCopy = GetRegValue(platform::HKEY_LOCAL_MACHINE, SetupKey, "MVPSD", "none");
   click("cmdNext");
   finish();
   // With no programs added, the program file keeps only its comment line and no section.
   EXPECT_EQ(readText("Profiles/ProgramControl.MVL"), ";Save Programs Here\r\n");
   // Alerts stay on, written without a blank.
   EXPECT_EQ(ReadINI("Main", "AlertEvent", "", strAlertsSettingFile, true), "1");
-  // No new password: the store is left as it was.
+  // No new password: both copies in the store, the file and the registry value, are left as they
+  // were.
   EXPECT_EQ(readText("System32/MVPSD.SYS"), EncryptString(T1 + T2, PasswordKey) + "\r\n");
+  EXPECT_EQ(GetRegValue(platform::HKEY_LOCAL_MACHINE, SetupKey, "MVPSD", "none"), registryCopy);
 }
 
 TEST_F(WizardFinish, TheFirstChoiceAllowsTheProgramsThePageNamed) {
